avlt_init accepts any key offset, even one that places the key inside the 16-byte node header that the tree owns. Such a tree cannot work, because its keys change under it. avlt_init should refuse such a layout, so that the mistake shows at setup.

Today avlt_init checks the fault hook, the compare function and the key length, but it passes key_offset on to avlt_impl unexamined. The API header says that a record carries 16 bytes of node header with the key behind it, and that the header words belong to the tree and are zero while the record is in no tree. A key that starts below offset 16 therefore shares bytes with words that the tree writes. Insertion probably overwrites such a key as soon as it marks the node, after which lookups by the caller's key would miss and the walk order would mean nothing.

I want the refusal in avlt_init, because the offset is fixed there once for the whole tree and the function already reports failure through its result. Checking on each insert would repeat a test whose answer cannot change, and it would report the mistake later. The length and offset rules both describe where a key may lie in a record, so I put them together in one small constexpr helper, key_layout_valid. The fault hook stays the first thing asked, and the null compare check stays in avlt_init.

Take a key length of 4 and an offset of 12 with a valid compare function. The present condition lets this through, since 4 is neither zero nor above the 32 bytes of the iterator's key buffer, and the tree is allocated. With the new condition 12 is less than AVLT_NODE_SIZE, so avlt_init returns false before it allocates anything. A length of 4 at offset 16 passes both conditions.

The boundary is inclusive: offset 16 is the first valid one, and larger offsets remain allowed for records with other fields before the key. The overlay tree passes AVLT_NODE_SIZE itself, so it is unaffected. A test should pin down that offsets 0 and 15 are refused and leave tree.impl null on a fresh tree, that offset 16 is accepted, and that lengths 0 and 33 are still refused at a valid offset.

@@ -32,6 +32,16 @@
     }
 };
 
+// Tells whether a key of this length and offset can serve a tree. The record starts with its node
+// header, whose words the tree overwrites, so the key must lie entirely behind it. The key must also
+// fit the iterator's key buffer, because avlt_next copies each visited key there to resume later.
+constexpr bool key_layout_valid(std::uint32_t length, std::uint32_t offset)
+{
+    if (offset < AVLT_NODE_SIZE)
+        return false;
+    return length != 0 && length <= sizeof avlt_iterator::key;
+}
+
 } // namespace
 
 // Both containers hold the same set of nodes: the hash index serves avlt_find and duplicate
@@ -49,10 +59,9 @@
 
 bool avlt_init(avlt_tree &tree, std::uint32_t key_length, std::uint32_t key_offset, avlt_compare compare)
 {
-    // The key must fit the iterator's key buffer, because avlt_next copies each visited key there
-    // to resume later.
-    if (corvane::base_refuses("avlt_init") || compare == nullptr || key_length == 0 ||
-        key_length > sizeof avlt_iterator::key)
+    // A layout that cannot work is refused here, before any record is inserted.
+    if (corvane::base_refuses("avlt_init") || compare == nullptr ||
+        !key_layout_valid(key_length, key_offset))
         return false;
     tree.impl = new (std::nothrow) avlt_impl(key_length, key_offset, compare);
     return tree.impl != nullptr;
